When a job is written, only the entries go to the writer in pieces. The anchors, the outer patterns and the serial table are all gathered in one string and handed over at the end, and the anchor section written on its own is likewise built whole first. The memory needed therefore grows with the length of these lists. Please make every section of the job text, and the separate anchor output, go out in pieces of the size the entries already use. The text in the file, the refusal of unfit containers and the return values must stay exactly as they are.

WriteJob builds its output in a local std::u16string called text. Inside the loop over m_Entries it tests text.size() against 32768 after each entry, and when the string has reached that size it calls file.Write(text) and clears it. That is the only place where the string is emptied before the end. Everything formatted after the loop, starting with AppendAnchors(text, m_Anchors), stays in the string until the single file.Write(text) just before file.Flush().

So the limit covers only one section of the job. The anchors, the outer patterns and the serial table are lists too, each led by its own count, and nothing in these lines bounds how many items they hold. An anchor line carries two texts, a source and a destination, so a container with many anchors can easily produce more text there than in its entries. WriteAnchors has the same habit in a purer form: it formats all of m_Anchors into one string and writes that string once.

The cause is where the test sits. It belongs to the entry loop, while the formatting functions receive a plain std::u16string and know nothing about the writer. AppendAnchors could not hand over a piece even if it wanted to. As long as the functions append to a bare string, each caller has to remember to empty that string, and only one loop does.

One way out is to repeat the size test in the other loops. That means passing the Utf16Writer to AppendAnchors next to the string, and writing the same four lines for the anchors, the patterns and the serial table. It would work, but the limit would then stand in several places, and the next list section could forget it just as these did. I prefer to move the decision to the place where text is added, so that a formatting function gets the right behaviour without doing anything for it.

For that I use a small class, JobTextOut, which holds the writer by reference and owns the string. It offers += for a text and for a single char16_t, a Hex method, and Send, which writes what has gathered and clears it. The limit of 32768 units becomes its constant kPieceUnits. The free function Hex keeps its name and its value parameter and takes a JobTextOut instead of a string. Because of this, the bodies of AppendAnchors and AppendEntry can stay as they are, and only the type of their first parameter changes. That matters, because the order of sections and fields is fixed for the reader, and code that I do not touch cannot get that order wrong.

The point at which a piece is cut needs some thought. Testing after every addition would work too, but it would cut in the middle of a line for no benefit. I test only when the single unit u'\n' is added, since that is how a line is finished. A newline that happens to be inside a path or another text arrives through the text overload and does not trigger the test. It would do no harm if it did, since the pieces are simply written one after another.

This rule has one consequence for the patterns. Today their loop appends the two-character literal that holds a quote and a newline, and that literal would go through the text overload and skip the size test. A long pattern list would then gather in memory again until some other line ended. So the quote and the newline are added as two separate units, which gives the same two characters and lets the test run after each pattern.

I also give the patterns and the serial table their own functions, AppendPatterns and AppendSerials, beside AppendAnchors and AppendEntry. All the list sections then have the same shape, a function that formats into a JobTextOut, and WriteJob is left with the order of the sections, the entry count, the volume serial and the flags. The remark that the serial to root map is rebuilt from the same pairs goes along with the serial table, because that is the code it explains.

Take WriteAnchors with 1000 anchors whose lines are 100 units each, newline included. The count line is 3e8 and a newline, 4 units, so the section is 100004 units long. The present code holds all 100004 units in one string and makes one call to Write. With the new code the string reaches the limit after 328 anchors, at 32804 units, and goes out. Two more pieces of 32800 units follow, each again 328 lines, and the last 16 anchors leave 1600 units for the closing Send. The four pieces add up to the same 100004 units in the same order.

A second example concerns entries, where the cut can move slightly. Suppose the first line of an entry brings the string to 32770 units. The present code adds the second line before it looks at the size, so both lines leave in one Write. The new code sends 32770 units after the first line, and the second line starts the next piece. The file receives the same characters, and only the division into calls differs. I accept that, because the present code already relies on consecutive Write calls joining up without a gap.

The end of the output has an edge case of its own. If the last line brings the string exactly to the limit or beyond it, the string has already gone out and is empty when the closing Send runs. Send therefore returns at once on an empty string instead of calling Write with nothing. When text is left, it writes it, as the final file.Write(text) does now. I keep Send as an explicit call rather than putting it in a destructor, because WriteJob must hand over the last piece before it calls file.Flush() and returns its result.

What a caller gets back does not change. WriteJob still runs ContainerFits first and returns kErrInvalidParameter before a JobTextOut even exists, so a refused container still leaves no partial job. WriteAnchors still returns 0 and still does not flush. The result of Write is not used today and I leave that alone; a failed write probably shows up through Flush, but that is for the writer to settle. The one difference from outside is how the text is divided into calls to the writer.

The bound is one piece plus one line, not a hard 32768 units, because a line is always completed before the size is tested. The entry loop has the same looseness today, with a whole entry in place of a line. The leading comment also has to follow, since it says that WriteJob formats into a string that it hands over in pieces, and that role now belongs to JobTextOut.

A test should pin down the text rather than the division into pieces. I would write a container whose anchors, patterns and serial table each exceed 32768 units, and compare the output with the expected text built independently, character by character. The same comparison for WriteAnchors covers the separate path. It is also worth having a case where the final flags line lands exactly on the limit, and one with all lists empty, where the counts are plain 0 lines and the whole job leaves through the closing Send.

@@ -2,6 +2,7 @@
 #include "engine/job_writer.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/file_info_container.h"
 #include "engine/job_format.h"
@@ -12,13 +13,49 @@
 
 // Turns a container into job text: the entries, then anchors, patterns, volume serial, serial
 // table and flags, each list led by its count in hex. WriteJob first runs every text through
-// JobTextFits, by way of ContainerFits and EntryFits, and only then formats into a string that it
-// hands to the writer in pieces. WriteAnchors formats the anchor section alone with the same
-// AppendAnchors. The order of sections and fields is fixed, since the reader finds each one by
-// position.
-void Hex(std::u16string& out, std::uint64_t value) { AppendHex(out, value); }
-
-void AppendAnchors(std::u16string& out, const AnchorPathCache& anchors) {
+// JobTextFits, by way of ContainerFits and EntryFits, and only then formats into a JobTextOut,
+// which hands the text to the writer in pieces. WriteAnchors formats the anchor section alone with
+// the same AppendAnchors. The order of sections and fields is fixed, since the reader finds each
+// one by position.
+
+// Job text on its way to the writer. It gathers in a string that goes out whenever a finished line
+// brings it to kPieceUnits, so no more than one piece and one line is held at a time, whichever
+// section is being formatted. The owner calls Send after the last line for what is left.
+class JobTextOut {
+ public:
+  explicit JobTextOut(Utf16Writer& file) : m_File(file) {}
+
+  JobTextOut& operator+=(std::u16string_view text) {
+    m_Text += text;
+    return *this;
+  }
+
+  // A line is finished by adding u'\n' as a single unit; a newline inside a longer text does not
+  // count.
+  JobTextOut& operator+=(char16_t unit) {
+    m_Text += unit;
+    if (unit == u'\n' && m_Text.size() >= kPieceUnits) Send();
+    return *this;
+  }
+
+  void Hex(std::uint64_t value) { AppendHex(m_Text, value); }
+
+  void Send() {
+    if (m_Text.empty()) return;
+    m_File.Write(m_Text);
+    m_Text.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceUnits = 32768;
+
+  Utf16Writer& m_File;
+  std::u16string m_Text;
+};
+
+void Hex(JobTextOut& out, std::uint64_t value) { out.Hex(value); }
+
+void AppendAnchors(JobTextOut& out, const AnchorPathCache& anchors) {
   Hex(out, anchors.Size());
   out += u'\n';
   for (const AnchorPath& anchor : anchors.m_Paths) {
@@ -35,7 +72,7 @@
   }
 }
 
-void AppendEntry(std::u16string& out, const FileInfo& entry) {
+void AppendEntry(JobTextOut& out, const FileInfo& entry) {
   out += entry.m_Path.View();
   out += u'"';
   Hex(out, entry.m_Attributes);
@@ -73,6 +110,29 @@
     Hex(out, entry.LinkCount());
   }
   out += u'\n';
+}
+
+void AppendPatterns(JobTextOut& out, const FileInfoContainer& c) {
+  Hex(out, c.m_OuterPatternText.size());
+  out += u'\n';
+  for (const std::u16string& pattern : c.m_OuterPatternText) {
+    out += pattern;
+    out += u'"';
+    out += u'\n';
+  }
+}
+
+// The serial table holds root -> serial; the serial -> root map is rebuilt
+// from the same pairs.
+void AppendSerials(JobTextOut& out, const FileInfoContainer& c) {
+  Hex(out, c.m_SerialCache.m_SerialByRoot.size());
+  out += u'\n';
+  for (const auto& [root, serial] : c.m_SerialCache.m_SerialByRoot) {
+    out += root;
+    out += u'"';
+    Hex(out, serial);
+    out += u'\n';
+  }
 }
 
 bool EntryFits(const FileInfo& entry) {
@@ -112,51 +172,29 @@
 }
 
 int FileInfoContainer::WriteAnchors(Utf16Writer& file) const {
-  std::u16string text;
+  JobTextOut text(file);
   AppendAnchors(text, m_Anchors);
-  file.Write(text);
+  text.Send();
   return 0;
 }
 
 ErrorCode FileInfoContainer::WriteJob(Utf16Writer& file) const {
   // Checked before anything is written, so a refused container leaves no partial job in the file.
   if (!ContainerFits(*this)) return kErrInvalidParameter;
-  std::u16string text;
+  JobTextOut text(file);
   Hex(text, m_Entries.size());
   text += u'\n';
-  for (const FileInfo* entry : m_Entries) {
-    AppendEntry(text, *entry);
-    // Tested after a whole entry, so the buffer can pass 32768 units; what remains after the loop
-    // goes out with the later sections.
-    if (text.size() >= 32768) {
-      file.Write(text);
-      text.clear();
-    }
-  }
+  for (const FileInfo* entry : m_Entries) AppendEntry(text, *entry);
   AppendAnchors(text, m_Anchors);
-  Hex(text, m_OuterPatternText.size());
-  text += u'\n';
-  for (const std::u16string& pattern : m_OuterPatternText) {
-    text += pattern;
-    text += u"\"\n";
-  }
+  AppendPatterns(text, *this);
   Hex(text, m_VolumeSerial);
   text += u'\n';
-  // The serial table holds root -> serial; the serial -> root map is rebuilt
-  // from the same pairs.
-  Hex(text, m_SerialCache.m_SerialByRoot.size());
-  text += u'\n';
-  for (const auto& [root, serial] : m_SerialCache.m_SerialByRoot) {
-    text += root;
-    text += u'"';
-    Hex(text, serial);
-    text += u'\n';
-  }
+  AppendSerials(text, *this);
   Hex(text, m_Flags);
   text += u',';
   Hex(text, m_Flags2);
   text += u'\n';
-  file.Write(text);
+  text.Send();
   return file.Flush();
 }
 
